A CCScale9Sprite whose cap insets leave no stretchable middle along an axis cannot be laid out today. For instance, left and right insets of 45 on a region 90 wide give the parts an infinite scale and the right column a position that is not a number. Such insets should be usable, so that a frame can consist of its corners alone, or of two columns or two rows. Along an axis without a middle, the borders should keep their size and sit flush with the opposite edges of the content size. Layouts that have a middle must stay as they are.

updatePositions works out one scale per axis by dividing the room between the borders by the size of m_centre. That is right as long as the centre has some extent. When the insets leave a centre of width 0, horizontalScale is a division by zero, and the same holds for verticalScale when the centre has height 0. The function has no branch for either case.

The damage goes further than the scale. rw and rh are computed as the centre's size times the scale, and these two numbers place the right column and the top row. With a centre of width 0, rw is zero times infinity, which is NaN. m_bottomRight, m_topRight and m_right then get an x of NaN. The corners are perfectly good sprites with real texture regions, but they have no usable place.

Take a 90 by 30 region with insets (45, 15, 0, 0) and a content size of 200 by 50. The four corners are 45 by 15 each, so sizableWidth is 110 and sizableHeight is 20. Both scales become infinite, rw and rh become NaN, and the top-right corner goes to (NaN, NaN). At the natural size of 90 by 30 it is no better: 0 / 0 is already NaN, so the sprite fails even when nothing needs to stretch.

Such insets are easy to reach and make sense. updateCapInset turns four margins into a centre rectangle by subtraction, so margins of 45 on both sides of a 90 wide region give a width of exactly 0. The CCBReader loaders set these per-side insets one by one from the values they read, so a layout can ask for this without any code computing a rectangle. The cutting step handles it as well: with l at 45 and w at 0, rw comes out as 45, and the edge parts simply have an empty region.

What the borders should do in that case is a design choice. One option is to stretch them so that they fill the whole content size. I reject it because the purpose of the class is to leave the corners undistorted, and the header promises that they keep their size. The other option is to keep the borders as they are and push them to the opposite edges, with empty space between them. That gives a frame made of corners, or a pair of end pieces, and it follows the rule the corners already obey.

The distance between the borders is therefore the quantity that matters, and it exists whether or not there is a middle: it is the content size minus the two borders. I want a small helper, spanMiddle, that takes one axis and returns both the scale of the middle and that distance. For a middle of 0 it returns a scale of 1 and the room itself. Otherwise it does the same subtraction, division and multiplication as today, in the same order, so existing layouts keep their exact float results. I could have set rw to the room in every case, but then rounding might move an existing part by a tiny amount for no benefit.

With the example above, the horizontal length becomes 200 - 45 - 45 = 110 and the vertical one 50 - 15 - 15 = 20. The top-right corner lands at (45 + 110, 15 + 20) = (155, 35), so its far corner is at (200, 50), flush with the content size. In the ordinary case of equal thirds, the centre is 30 by 10. The scales are still 140 / 30 and 3, and the top-right corner is still at (170, 40).

The two axes have to be independent. Insets of (45, 10, 0, 10) on the same region have no middle horizontally but a middle of 10 vertically. At 200 by 50, m_left and m_right then get a vertical scale of 30 / 10 = 3, while the right column sits at x = 155. m_top, m_bottom and m_centre have no width, so the horizontal scale of 1 they receive has no visible effect; it only keeps an infinite value out of their transforms.

If the content size is smaller than the two borders together, the room is negative. For a width of 60 with borders of 45, the length is -30 and the right column starts at x = 15. The borders overlap, but the right one still ends at 60, which matches the rule of sitting flush with the edge. I test for a middle of exactly 0 and leave a negative middle on the existing path, because that is a different kind of input and its present result should not shift as a side effect.

A test should set the insets, give a preferred size, visit the sprite and compare part positions, both for the corners-only case and for a case with a middle on one axis only. It should also check the natural size, where the corners must meet exactly, and assert that the scales are finite. An ordinary layout with a middle belongs beside them to pin the unchanged values. The comments on the cut, on the margins and on the layout should say that a middle of 0 is allowed, since a reader would otherwise assume that there is always something to stretch.

@@ -30,6 +30,25 @@
 // Colour and opacity are pushed to the existing parts at once. Without a batch node there are no
 // parts, and the tint setters leave everything as it is.
 bool isZeroRect(const CCRect& r) { return r.equals(CCRectZero); }
+
+// How the middle fills one axis of the content size: the scale that its parts get, and the
+// distance that it leaves between the two borders.
+struct MiddleSpan {
+    float scale;
+    float length;
+};
+
+// All four lengths are measured along the same axis, the borders and the middle before any scaling.
+MiddleSpan spanMiddle(float total, float nearBorder, float farBorder, float middle) {
+    const float room = total - nearBorder - farBorder;
+    if (middle == 0) {
+        // Nothing can stretch, so the room stays empty and the far border still ends at the edge
+        // of the content size.
+        return {1.0f, room};
+    }
+    const float scale = room / middle;
+    return {scale, middle * scale};
+}
 
 // The callback is a plain function pointer, so its lambdas cannot capture and the value travels as
 // an untyped pointer. Each callback must cast it back to the exact type its caller passed.
@@ -244,7 +263,9 @@
     const float l = m_capInsetsInternal.origin.x, t = m_capInsetsInternal.origin.y;
     const float w = m_capInsetsInternal.size.width, h = m_capInsetsInternal.size.height;
     // The right and bottom borders are whatever remains. With a region of 90 by 30 and insets (20,
-    // 10, 40, 10), rw is 90 - 60 = 30 and bh is 30 - 20 = 10.
+    // 10, 40, 10), rw is 90 - 60 = 30 and bh is 30 - 20 = 10. The middle may be 0: insets (45, 15,
+    // 0, 0) cut the same region into four corners of 45 by 15 and leave the other five parts
+    // empty.
     const float rw = rect.size.width - (l + w), bh = rect.size.height - (t + h);
 
     struct Part {
@@ -362,7 +383,8 @@
                         m_spriteRect.size.height - m_insetTop - m_insetBottom);
     } else {
         // Turns four margins into a centre rectangle. Margins of 20 left, 10 top, 30 right and 10
-        // bottom on a 90 by 30 region give (20, 10, 40, 10).
+        // bottom on a 90 by 30 region give (20, 10, 40, 10). Margins of 45 left and right give a
+        // width of 0, which the layout takes as having no middle along that axis.
         insets = CCRect(m_insetLeft, m_insetTop, m_spriteRect.size.width - m_insetLeft - m_insetRight,
                         m_spriteRect.size.height - m_insetTop - m_insetBottom);
     }
@@ -391,31 +413,33 @@
 
 // Stretches the centre both ways and each edge along its own length, while the corners keep scale
 // 1. With a 90 by 30 image in equal thirds and a content size of 200 by 50, the middle must fill
-// 140 by 30, so the scales are 140 / 30 and 30 / 10 = 3.
+// 140 by 30, so the scales are 140 / 30 and 30 / 10 = 3. Along an axis where the insets leave no
+// middle nothing stretches, and the borders sit at the opposite edges of the content size.
 void CCScale9Sprite::updatePositions() {
     if (m_topLeft == nullptr || m_topRight == nullptr || m_bottomRight == nullptr || m_bottomLeft == nullptr ||
         m_centre == nullptr) {
         return; // an uninitialised sprite has no parts to place
     }
     CCSize size = getContentSize();
-    float sizableWidth = size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
-    float sizableHeight = size.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height;
-    float horizontalScale = sizableWidth / m_centre->getContentSize().width;
-    float verticalScale = sizableHeight / m_centre->getContentSize().height;
-
-    m_centre->setScaleX(horizontalScale);
-    m_centre->setScaleY(verticalScale);
-    m_left->setScaleY(verticalScale);
-    m_right->setScaleY(verticalScale);
-    m_top->setScaleX(horizontalScale);
-    m_bottom->setScaleX(horizontalScale);
+    const MiddleSpan horizontal = spanMiddle(size.width, m_topLeft->getContentSize().width,
+                                             m_topRight->getContentSize().width, m_centre->getContentSize().width);
+    const MiddleSpan vertical = spanMiddle(size.height, m_topLeft->getContentSize().height,
+                                           m_bottomRight->getContentSize().height, m_centre->getContentSize().height);
+
+    m_centre->setScaleX(horizontal.scale);
+    m_centre->setScaleY(vertical.scale);
+    m_left->setScaleY(vertical.scale);
+    m_right->setScaleY(vertical.scale);
+    m_top->setScaleX(horizontal.scale);
+    m_bottom->setScaleX(horizontal.scale);
 
     float lw = m_bottomLeft->getContentSize().width;
     float bh = m_bottomLeft->getContentSize().height;
-    // The centre's size after scaling, which is the distance between opposite borders. In the same
-    // example the top-right corner lands at (30 + 140, 10 + 30) = (170, 40).
-    float rw = m_centre->getContentSize().width * horizontalScale;
-    float rh = m_centre->getContentSize().height * verticalScale;
+    // The distance between opposite borders, which is the centre's size after scaling wherever
+    // there is a middle. In the same example the top-right corner lands at (30 + 140, 10 + 30) =
+    // (170, 40); with insets (45, 15, 0, 0) it lands at (45 + 110, 15 + 20) = (155, 35).
+    float rw = horizontal.length;
+    float rh = vertical.length;
 
     // With the anchor at the lower left, a scaled part grows right and up from its position, so
     // each position below is simply the sum of the parts before it.
